The tests for UCI commands repeat the same plumbing. Every test asks for the UCI protocol when it creates its game, then hands a raw pointer to the helpers for each line it runs. The one test that checks the return value of a line also needs an output argument that the other tests ignore. This buries what is being tested, and a new test that forgets the protocol would silently get an xboard game. Make the protocol and the pointer handling a single concern, so that tests show only positions, lines and expectations. Keep the test names, inputs and checks as they are.

Every test here starts with a call to `game_from_fen` that passes `PROTO_UCI`, and then works through `run(chess.get(), ...)` and sometimes `fen_of(chess.get())`. None of that differs between tests except the starting FEN, and three of the five tests start from `START`. The setup is short, but it is repeated in every test, and each line under test sits behind a `chess.get()` that says nothing about UCI.

The protocol argument is the part that can go wrong. `game_from_fen` defaults its protocol to `PROTO_XBOARD`, so a new test that leaves the argument out still compiles and gets a game set up for the wrong front end. Such a test might even pass, because `uci_command` is called directly whatever the protocol field holds. In this file the protocol is always the same, so it should be fixed in one place.

The second awkward point is the signature of `run`. It returns the printed text and passes the result of `uci_command` back through an `int*` that defaults to null, with a branch to skip the write. Only the loop in `AnswerOrReport` passes that pointer, and it has to declare a local `result` set to -1 for it. The position tests, the debug calls and the new-game test leave the argument out.

I want a small class, `UciGame`, that owns the `Chess` and creates it with `PROTO_UCI`. Its constructor takes a FEN and defaults to `START`, so the common case is just `UciGame chess;`. Its `run` captures standard output around `uci_command`, stores the return value and gives back the text. A `result()` accessor returns the value of the last line run, so a test that does not care about it never has to mention it. The stored value starts at -1, as the local in the loop does today.

A gtest fixture would be the obvious alternative, but it fits less well. The tests belong to two suites, `UciPosition` and `UciCommands`, so keeping their names would take two fixture classes over a common base, and every `TEST` would become `TEST_F`. Two tests also start from a FEN of their own, which a shared fixture would have to set up a second time or take through a separate call. A plain object built inside the test takes the FEN as a constructor argument and leaves the suite names alone. Returning a pair of text and result from `run` is also possible, but then most checks would have to pick out the text.

For reading the state I give the class an `operator->` that returns a `const Chess*`. Checks such as `chess->game_over`, `chess->debug` and `chess->engine_color` can then stay exactly as written, and so can `&chess->board` where a test takes a `const Board*`. The const also means that a test cannot write to the game through the arrow, so changes go through `run`. I keep the variable name `chess` for the same reason: the checks that read fields need no rewording. The existing `fen_of` helper stays as the conversion from a `Chess` to its FEN string, and `fen()` simply calls it on the owned game.

Take the line `quit now` from the command table. At present the loop sets `result` to -1, `run` prints into the capture and returns an empty string, and the pointer write puts `UCI_QUIT` into the local, which is compared with the expected value. With the class, `chess.run(c.line)` returns the same empty string and stores `UCI_QUIT`, and `chess.result()` reads it in the next statement. Both checks compare the same values as before.

For the position table, take `position somewhere`, whose expected FEN is null. At present `before` is read with `fen_of(chess.get())`, the reply is compared with `info string position needs startpos or fen`, and the FEN afterwards must equal `before`. With `chess.fen()` and `chess.run(c.line)` the order is the same: the position is read first, the line is run, and the position is read again. The game still lives across the whole loop, which matters because a null FEN means the position that the previous case left.

The order of `run` and `result()` is the one thing to be careful about. `result()` describes the last line run, so it must not share an expression with `run`, where the evaluation order of the arguments would decide what it returns. In the command loop they are two separate `EXPECT_EQ` statements, so that is safe. The value cannot go stale between cases either, because each call to `run` overwrites it.

The class names `std::unique_ptr` directly, so the file should include `<memory>` itself instead of relying on the support header for it. No new case is needed, since the behaviour under test does not change. What has to hold is that the five tests keep their names, their inputs and their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 #include "board/movegen.h"
@@ -17,13 +18,26 @@
     return fen;
 }
 
-// Runs one line; what it printed.
-std::string run(Chess* chess, const std::string& line, int* result = nullptr) {
-    testing::internal::CaptureStdout();
-    const int r = uci_command(chess, line.c_str());
-    if (result) *result = r;
-    return testing::internal::GetCapturedStdout();
-}
+// A game under the UCI protocol; only the lines it runs change it.
+class UciGame {
+public:
+    explicit UciGame(const char* fen = START) : chess_(game_from_fen(fen, PROTO_UCI)) {}
+
+    // Runs one line; what it printed.
+    std::string run(const std::string& line) {
+        testing::internal::CaptureStdout();
+        result_ = uci_command(chess_.get(), line.c_str());
+        return testing::internal::GetCapturedStdout();
+    }
+    // What uci_command returned for the last line run.
+    int result() const { return result_; }
+    std::string fen() const { return fen_of(chess_.get()); }
+    const Chess* operator->() const { return chess_.get(); }
+
+private:
+    std::unique_ptr<Chess> chess_;
+    int result_ = -1;
+};
 
 TEST(UciPosition, SetsTheGameBoard) {
     struct Case {
@@ -51,12 +65,12 @@
         {"position", nullptr, "info string position needs startpos or fen\n"},
         {"position somewhere", nullptr, "info string position needs startpos or fen\n"},
     };
-    auto chess = game_from_fen("8/8/4k3/8/8/4K3/8/8 w - - 0 1", PROTO_UCI);
+    UciGame chess("8/8/4k3/8/8/4K3/8/8 w - - 0 1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string before = fen_of(chess.get());
-        EXPECT_EQ(run(chess.get(), c.line), c.reply);
-        EXPECT_EQ(fen_of(chess.get()), c.fen ? c.fen : before);
+        const std::string before = chess.fen();
+        EXPECT_EQ(chess.run(c.line), c.reply);
+        EXPECT_EQ(chess.fen(), c.fen ? c.fen : before);
         EXPECT_EQ(chess->game_over, 0);
     }
 }
@@ -64,15 +78,15 @@
 // The moves are the game's history: repetitions and the fifty-move count see them, and the end
 // of the game (here a threefold repetition, then mate) is never announced.
 TEST(UciPosition, KeepsTheHistoryAndAnnouncesNoEnd) {
-    auto chess = game_from_fen(START, PROTO_UCI);
+    UciGame chess;
     const std::string shuffle = " g1f3 g8f6 f3g1 f6g8";
-    EXPECT_EQ(run(chess.get(), "position startpos moves e2e4 e7e5" + shuffle + shuffle + shuffle), "");
+    EXPECT_EQ(chess.run("position startpos moves e2e4 e7e5" + shuffle + shuffle + shuffle), "");
     const Board* board = &chess->board;
     EXPECT_EQ(board->nmoves, 14);
     EXPECT_EQ(board->posp->fifty, 12);
     EXPECT_EQ((board->posp - 4)->key, board->posp->key);
     EXPECT_EQ((board->posp - 8)->key, board->posp->key);
-    EXPECT_EQ(run(chess.get(), "position startpos moves f2f3 e7e5 g2g4 d8h4"), "");
+    EXPECT_EQ(chess.run("position startpos moves f2f3 e7e5 g2g4 d8h4"), "");
     MoveList list;
     gen_moves(board, &list);
     EXPECT_EQ(list.count, 0);
@@ -81,12 +95,12 @@
 
 // More moves than the record stack holds: the last position that fits stays.
 TEST(UciPosition, AGameTooLongKeepsTheLastPositionThatFits) {
-    auto chess = game_from_fen(START, PROTO_UCI);
+    UciGame chess;
     const char* const shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     std::string line = "position startpos moves";
     for (int ply = 0; ply < MAX_GAME_PLY + 40; ply++) line += std::string(" ") + shuffle[ply % 4];
     ASSERT_GT(line.size(), size_t(TEXT_SIZE));
-    EXPECT_EQ(run(chess.get(), line),
+    EXPECT_EQ(chess.run(line),
               std::string("info string Game too long: the moves from ") + shuffle[(MAX_GAME_PLY - 1) % 4] +
                   " on are left out\n");
     EXPECT_EQ(chess->board.nmoves, MAX_GAME_PLY - 1);
@@ -118,24 +132,23 @@
         {"quit", "", UCI_QUIT},
         {"quit now", "", UCI_QUIT},
     };
-    auto chess = game_from_fen(START, PROTO_UCI);
+    UciGame chess;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        int result = -1;
-        EXPECT_EQ(run(chess.get(), c.line, &result), c.reply);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(chess.run(c.line), c.reply);
+        EXPECT_EQ(chess.result(), c.result);
     }
-    run(chess.get(), "debug on");
+    chess.run("debug on");
     EXPECT_EQ(chess->debug, 1);
-    run(chess.get(), "debug off");
+    chess.run("debug off");
     EXPECT_EQ(chess->debug, 0);
 }
 
 // ucinewgame is xboard's new: the initial position, the game going on; the engine plays no side.
 TEST(UciCommands, NewGameSetsTheInitialPosition) {
-    auto chess = game_from_fen("4k3/8/8/8/8/8/8/4K3 b - - 5 60", PROTO_UCI);
-    EXPECT_EQ(run(chess.get(), "ucinewgame"), "");
-    EXPECT_EQ(fen_of(chess.get()), START);
+    UciGame chess("4k3/8/8/8/8/8/8/4K3 b - - 5 60");
+    EXPECT_EQ(chess.run("ucinewgame"), "");
+    EXPECT_EQ(chess.fen(), START);
     EXPECT_EQ(chess->engine_color, COLOR_NONE);
 }
 
